Simplify how Canvas works out which live canvas stands above it. Today RootCanvasRaw and SortingCanvas each carry their own climb through the parents, and SortingCanvas climbs again from each canvas it passes to ask whether that canvas is a root. The "live and root" condition for refitting is spelled out in four setters and once more in the per-frame pass. ScaleFactor and EventCamera also guard against a null root that cannot occur. State each of these rules once, so that they cannot drift apart. Root, sorting canvas, scale factor, event camera and refits must stay exactly as they are.

The file answers one question in several forms: which live canvas, if any, stands above this one. RootCanvasRaw wants the topmost such canvas, IsRootCanvas wants to know whether there is one at all, and SortingCanvas wants the first one that overrides sorting, or else the topmost. All three depend on the same climb, yet RootCanvasRaw and SortingCanvas each write it out, including the step from Owner() to TransformRaw() with its null checks.

The two loops already differ in form. RootCanvasRaw tests the owner in an if and overwrites root on every hit, while SortingCanvas uses a conditional expression and returns early. They agree on what counts, because both start at the parent, both pass over a transform without an owner, and both ask LiveOn for the canvas. A reader still has to compare them to be sure, and a later change to one could easily miss the other.

SortingCanvas also does more work than it needs. For each live canvas that does not override sorting it calls IsRootCanvas, which calls RootCanvasRaw, which climbs to the top of the hierarchy again. Take A above B above C, all live and without overrides, and ask C. The loop reaches B, climbs from B to find that A is the root, moves on to A, and climbs from A to find nothing. The answer A is right, but it takes one full climb per canvas passed.

I want one primitive, "the next live canvas above this one", and I want the three questions built on it. NextLiveAbove takes a Canvas, starts at the parent of its object's transform, skips parents without an owner, and returns the first canvas LiveOn finds, or null. It needs only public members, so it can sit in the anonymous namespace beside EnsureRect and the class declaration stays as it is.

NearestLive looks like a ready-made substitute, since its contract is the first live canvas at or above a transform. That contract says nothing about a parent whose owner is null, so whether it passes over one as these two loops do would have to be checked first. Other parts of the program, such as the raycaster and the joystick, rely on NearestLive too. I leave it alone and give the helper exactly the skipping rule that the two loops share.

With the helper, RootCanvasRaw starts at this and moves to NextLiveAbove until that returns null. For the A, B, C chain, C goes to B, then to A, then stops, and the result is A as before. The old loop overwrote root with B and then with A, which is the same sequence. The result still cannot be null, because the starting value is this, and a canvas without an owner gets null from the helper at once and returns itself.

IsRootCanvas becomes a test that NextLiveAbove finds nothing. The old comparison with this is true exactly when the loop never replaced root, and the loop replaces it on the first live canvas above, so the two conditions are the same. The new form can stop at that first canvas. For C it stops at B and answers false, where the present code goes on to A before it answers the same.

SortingCanvas becomes a climb that ends at a canvas which overrides sorting or has nothing live above it. If B overrides sorting, C moves to B and stops there, so the answer is B under both the present and the new lines. Without overrides, C passes B and ends at A, because nothing is found above A. If C itself overrides sorting, the loop body never runs and C is returned. A root that does not override finds nothing and stays with itself. The separate IsRootCanvas question disappears, since failing to find a next canvas is precisely that condition.

Because RootCanvasRaw never returns null, the checks in ScaleFactor and EventCamera protect against nothing and suggest a state that does not exist. In ScaleFactor the comparison with this is redundant as well: when the root is this canvas, reading the root's factor reads its own. With a root at factor 2 and a nested canvas storing 1, the nested one answers 2 before and after, and the root answers its own 2. EventCamera can go straight to the switch on the root's mode.

The refit condition is the other repeated rule. SetRenderMode, SetWorldCamera, SetPlaneDistance and SetScaleFactor each test IsLive() && IsRootCanvas(), and UpdateCanvasRoots tests the negated form. A small IsLiveRoot predicate holds it once, with IsLive first so that a canvas which is not live still avoids the climb. I considered moving the refit call into the helper too, but UpdateRootRect is private and a free function in the anonymous namespace cannot call it. Sharing only the condition keeps the class interface unchanged and leaves the call readable in each setter. The order of storing the value and then refitting stays, and so does the check that refuses a bad scale factor before anything is stored.

One assumption deserves a look. The present RootCanvasRaw keeps climbing from the transform it is on, whereas the new one restarts from the TransformRaw() of the found canvas's owner. These are the same transform as long as an object and its transform agree about each other. The header says TransformRaw is null only while the object is being destroyed, so a difference could arise only if a live canvas were queried in the middle of that. I consider that very unlikely, as components are told to disable before destruction.

Tests should pin down the answers rather than the helpers. A chain of three canvases should give A as root and sorting canvas of C, then B as sorting canvas once B overrides sorting, while the root stays A. Disabling B should leave C's answers at A, and disabling A as well should make C a root. A nested canvas with its own stored factor should report the root's factor while the root is live and its own afterwards.

@@ -33,6 +33,25 @@
     return go.AddComponent<RectTransform>().Get();
 }
 
+// The nearest live canvas on an object above the one that holds `canvas`; null when there is
+// none. The canvas's own object is not searched, and a parent without an owner is passed over.
+Canvas* NextLiveAbove(const Canvas& canvas) {
+    const GameObject* owner = canvas.Owner();
+    const Transform* t = owner ? owner->TransformRaw() : nullptr;
+    for (t = t ? t->ParentRaw() : nullptr; t; t = t->ParentRaw()) {
+        const GameObject* go = t->Owner();
+        Canvas* found = go ? Canvas::LiveOn(*go) : nullptr;
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Only such a canvas has its rectangle fitted. The cheap test comes first, so a canvas that is not
+// live costs no walk up the hierarchy.
+bool IsLiveRoot(const Canvas& canvas) {
+    return canvas.IsLive() && canvas.IsRootCanvas();
+}
+
 }  // namespace
 
 void Canvas::EngineEnable() {
@@ -54,24 +73,23 @@
 void Canvas::SetRenderMode(RenderMode mode) {
     _renderMode = mode;
     // On a canvas that is not live the value is only stored; EngineEnable does the fit later.
-    if (IsLive() && IsRootCanvas()) UpdateRootRect();
+    if (IsLiveRoot(*this)) UpdateRootRect();
 }
 
 void Canvas::SetWorldCamera(const Ref<Camera>& camera) {
     _worldCamera = camera;
-    if (IsLive() && IsRootCanvas()) UpdateRootRect();
+    if (IsLiveRoot(*this)) UpdateRootRect();
 }
 
 void Canvas::SetPlaneDistance(float distance) {
     _planeDistance = distance;
-    if (IsLive() && IsRootCanvas()) UpdateRootRect();
+    if (IsLiveRoot(*this)) UpdateRootRect();
 }
 
 float Canvas::ScaleFactor() const {
-    const Canvas* root = RootCanvasRaw();
     // A nested canvas keeps its own factor, but it is not used while a live canvas stands above
     // it.
-    return root && root != this ? root->_scaleFactor : _scaleFactor;
+    return RootCanvasRaw()->_scaleFactor;
 }
 
 void Canvas::SetScaleFactor(float factor) {
@@ -79,7 +97,7 @@
     if (!(factor > 0.0f))
         throw ArgumentException("The canvas scale factor must be greater than 0.");
     _scaleFactor = factor;
-    if (IsLive() && IsRootCanvas()) UpdateRootRect();
+    if (IsLiveRoot(*this)) UpdateRootRect();
 }
 
 Canvas* Canvas::LiveOn(const GameObject& go) {
@@ -100,39 +118,32 @@
 }
 
 Canvas* Canvas::RootCanvasRaw() const {
-    // The walk does not stop at the first hit: each live canvas found higher up replaces the last,
-    // so the topmost wins. Starting from this canvas means the result is never null, even without
-    // an owner.
+    // Each step moves to the next live canvas up, so the last one reached is the topmost. Starting
+    // from this canvas means the result is never null, even without an owner.
     const Canvas* root = this;
-    const Transform* t = Owner() ? Owner()->TransformRaw() : nullptr;
-    for (t = t ? t->ParentRaw() : nullptr; t; t = t->ParentRaw()) {
-        if (const GameObject* go = t->Owner()) {
-            if (Canvas* c = LiveOn(*go)) root = c;
-        }
-    }
+    while (const Canvas* above = NextLiveAbove(*root)) root = above;
     return const_cast<Canvas*>(root);
 }
 
-bool Canvas::IsRootCanvas() const { return RootCanvasRaw() == this; }
+// The first live canvas above settles the answer, so the walk need not reach the topmost one.
+bool Canvas::IsRootCanvas() const { return !NextLiveAbove(*this); }
 
 Ref<Canvas> Canvas::RootCanvas() const { return Ref<Canvas>(RootCanvasRaw()); }
 
 const Canvas* Canvas::SortingCanvas() const {
-    const Transform* t = Owner() ? Owner()->TransformRaw() : nullptr;
-    if (_overrideSorting || !t) return this;
     // With A above B above C and no overrides, C passes B and gets A. If B overrides sorting, C
-    // gets B. A root finds nothing above it and falls through to itself.
-    for (t = t->ParentRaw(); t; t = t->ParentRaw()) {
-        const GameObject* go = t->Owner();
-        const Canvas* c = go ? LiveOn(*go) : nullptr;
-        if (c && (c->_overrideSorting || c->IsRootCanvas())) return c;
-    }
-    return this;
+    // gets B. A root finds nothing above it and stays with itself.
+    const Canvas* canvas = this;
+    while (!canvas->_overrideSorting) {
+        const Canvas* above = NextLiveAbove(*canvas);
+        if (!above) break;
+        canvas = above;
+    }
+    return canvas;
 }
 
 Ref<Camera> Canvas::EventCamera() const {
     const Canvas* root = RootCanvasRaw();
-    if (!root) root = this;
     switch (root->_renderMode) {
         case RenderMode::ScreenSpaceOverlay:
             return {};
@@ -192,7 +203,7 @@
 
 void UpdateCanvasRoots() {
     TickListOf<Canvas>().ForEach([](Canvas& canvas) {
-        if (!canvas.IsLive() || !canvas.IsRootCanvas()) return;
+        if (!IsLiveRoot(canvas)) return;
         if (auto scaler = canvas.GetComponent<CanvasScaler>(); scaler && scaler->IsLive())
             scaler->Handle();
         // Needed even after the scaler, which refits only when its factor changed; a moved camera
